Several command-line tests fail without saying what went wrong. In the loops over unreadable models, command helps and wrong usages, some checks never say which arguments were run or what the command printed. A saved model that differs is shown as two escaped dumps of binary data, and a float that reads back wrong is shown as decimal bit patterns. Make these failure texts readable: the command line with its outcome, the place where a saved file first differs, and float bits in hexadecimal beside the printed value. What the tests accept must stay as strict as it is today.

The checks themselves are sound, but what they print on failure is often not enough to act on. GoogleTest reports the expression, its two values and whatever is streamed after the assertion. When the expression is `outcome.status` inside a loop and nothing is streamed, the report holds a line number and two small integers. Someone reading a build log then has to rerun the test to learn which case broke.

The wrong-usage loop shows this most clearly. It runs five argument lists, among them an empty one and `{"save", "a"}`, and each is expected to give status 2, an empty standard output and a usage line on standard error. If `{"save", "a"}` starts returning 0, today's text says that `outcome.status` is 0 and should be 2, and names no arguments. The unreadable-model loop has the same problem with its status and empty-output checks. In the command-help loop only the `starts_with` check streams `command`.

For these loops I want one piece of text built from the arguments and the `Outcome`. The helper `report` joins the arguments after `skirvane-cli`, then adds the exit status and both outputs, writing "(nothing)" for an empty output so that a blank is not mistaken for a cut-off log. In the example above the text begins with `skirvane-cli save a`, followed by `exit status: 0`. An empty argument list gives just `skirvane-cli`, which is what a user would have typed.

I attach that text with `SCOPED_TRACE` rather than by streaming it after each assertion. A trace covers the checks that follow it in the loop body, including ones added later, and it appears only when one of them fails. It has to come after `runCli`, because it includes the outcome. The cost is that the string is built on each pass of loops with two, eight and five cases, which is negligible. The `<< command` already on the `starts_with` check becomes redundant but does no harm, so I leave it.

The synopsis loop over the general help needs something different. It streams only the synopsis, and the values that GoogleTest prints for a failed `EXPECT_NE` against `npos` are the same huge number twice. What one wants to see is the wanted synopsis next to the text that lacks it. I therefore stream both, with the synopsis in quotes and the help after it, so a changed word or a different placeholder can be spotted by eye.

The save tests have the opposite problem, which is too much text. `EXPECT_EQ` on two `std::string` values that hold model files prints both as escaped characters. The first test has ten random records and a remainder of 999 bytes, so the output runs to thousands of characters, with one wrong byte somewhere inside. The test support already offers `savedFileDifference`, which gives the offset of the first difference and the material's record as expected and as written, in hexadecimal.

One option is to compare the result of `savedFileDifference` with an empty string and drop the direct comparison. I prefer not to, because the check would then be only as strict as that function's own logic. `holdsSavedModel` still decides by comparing the written bytes with `withSavedHeader(encodeModel(model))`, exactly the expectation the tests have now. It calls `savedFileDifference` only to explain a mismatch. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that explanation, and I put the written size in front because a truncated or empty file is then obvious at once.

Both save tests can then pass the `ModelBytes` description instead of keeping an encoded copy, and `putModel` in the fixture writes the encoded form to disk. The test that saves a model over itself also asserts the status of a temporary `Outcome`, so the error text is lost when the command fails. Keeping the outcome in a variable lets the assertion stream `saved.err`, as the other save test does. The same omission exists where the printed floats are checked: `ASSERT_EQ(shown.status, 0)` streams nothing, and it should stream `shown.err`.

The float checks compare bit patterns, which is right, since a not-a-number must equal itself and the two zeros must differ. The trouble is that the patterns are printed in decimal. Suppose 0.1F is stored and comes back one step lower. Today the text shows 1036831948 and 1036831949, with a material and component number. With the bits as text it shows 3DCCCCCC and 3DCCCCCD, and the added "printed as" part shows the JSON value that was read. The `ASSERT_TRUE` on `floatFromJson` in that loop has no text at all now, so it gets the same description.

Comparing the hexadecimal texts is as strict as comparing the integers, because eight padded uppercase digits stand for exactly one 32-bit value. `bitsOf` takes its float by reference so that a signalling not-a-number is not loaded and possibly quieted on its way into the helper. The not-a-number test can use it too: its expected value becomes the text "FFC01234", which matches the digits in the JSON text it reads, where a failure today would print 4290777652.

The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly rather than rely on another header. The helpers belong in this file's unnamed namespace, since `report` and `holdsSavedModel` describe exactly what these tests check. The test names stay, so a filter that selects them still works.

No new test is needed for the texts, as they matter only when a check fails. What has to hold is that the accepted results are unchanged: the same statuses, the same empty outputs, the same saved bytes and the same float bits. The way to verify the wording is to break an expectation locally, for instance by expecting status 3 in the wrong-usage loop, and read what comes out.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_model.h"
 #include "cli_test_support.h"
@@ -16,6 +20,32 @@
 using test_support::encodeModel;
 using test_support::ModelBytes;
 using test_support::RecordBytes;
+
+// A command and what came of it, for a failure's text: the command line, the
+// exit status and both outputs.
+std::string report(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text = "skirvane-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(outcome.status);
+    text += "\nstandard output:\n" + (outcome.out.empty() ? "(nothing)" : outcome.out);
+    text += "\nstandard error:\n" + (outcome.err.empty() ? "(nothing)" : outcome.err);
+    return text;
+}
+
+// Whether the written bytes are the saved copy of the model; a failure says
+// where they first differ instead of printing both files.
+::testing::AssertionResult holdsSavedModel(const ModelBytes& model, const std::string& written) {
+    if (written == test_support::withSavedHeader(encodeModel(model))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.size() << " bytes written; "
+                                         << test_support::savedFileDifference(model, written);
+}
+
+// A float's 32 bits in hexadecimal, as the text of a not-a-number gives them.
+std::string bitsOf(const float& value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value);
+    return text.str();
+}
 
 TEST_F(CliTest, ShowPrintsTheModelAsJson) {
     ModelBytes bytes;
@@ -65,14 +95,16 @@
     ModelBytes bytes;
     for (int i = 0; i < 30; ++i) bytes.records.push_back(test_support::randomRecord(random));
     const Outcome shown = runCli({"show", put("m.4ds", encodeModel(bytes))});
-    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(shown.status, 0) << shown.err;
     const cli::Json json = cli::Json::parse(shown.out);
     for (std::size_t i = 0; i < bytes.records.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
+            const cli::Json& printed = json["materials"][i]["diffuse"][c];
+            const std::string where = "material " + std::to_string(i + 1) + " component " + std::to_string(c) +
+                                      " printed as " + printed.dump();
             float value = 0;
-            ASSERT_TRUE(cli::floatFromJson(json["materials"][i]["diffuse"][c], value));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(bytes.records[i].diffuse[c]))
-                << "material " << i + 1 << " component " << c;
+            ASSERT_TRUE(cli::floatFromJson(printed, value)) << where;
+            EXPECT_EQ(bitsOf(value), bitsOf(bytes.records[i].diffuse[c])) << where;
         }
     }
 }
@@ -84,7 +116,7 @@
     EXPECT_EQ(cli::floatToJson(-std::numeric_limits<float>::infinity()), "-Infinity");
     float value = 0;
     ASSERT_TRUE(cli::floatFromJson("NaN:FFC01234", value));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0xFFC01234U);
+    EXPECT_EQ(bitsOf(value), "FFC01234");
     ASSERT_TRUE(cli::floatFromJson("-Infinity", value));
     EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(cli::floatFromJson("NaN:3F800000", value));  // that is 1.0, not a NaN
@@ -98,18 +130,18 @@
     ModelBytes bytes;
     for (int i = 0; i < 10; ++i) bytes.records.push_back(test_support::randomRecord(random));
     bytes.remainder = test_support::meshLikeBytes(random, 999);
-    const std::string original = encodeModel(bytes);
-    const Outcome saved = runCli({"save", put("m.4ds", original), file("out.4ds")});
+    const Outcome saved = runCli({"save", putModel("m.4ds", bytes), file("out.4ds")});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_TRUE(saved.out.empty());
-    EXPECT_EQ(read("out.4ds"), test_support::withSavedHeader(original));
+    EXPECT_TRUE(saved.out.empty()) << saved.out;
+    EXPECT_TRUE(holdsSavedModel(bytes, read("out.4ds")));
 }
 
 TEST_F(CliTest, SaveMaySaveAModelOverItself) {
-    const std::string original = encodeModel(ModelBytes{});
-    const std::string path = put("m.4ds", original);
-    ASSERT_EQ(runCli({"save", path, path}).status, 0);
-    EXPECT_EQ(test_support::readFileBytes(path), test_support::withSavedHeader(original));
+    const ModelBytes bytes{};
+    const std::string path = putModel("m.4ds", bytes);
+    const Outcome saved = runCli({"save", path, path});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(holdsSavedModel(bytes, test_support::readFileBytes(path)));
 }
 
 TEST_F(CliTest, UnreadableModelIsReportedWithItsPath) {
@@ -118,6 +150,7 @@
         std::vector<std::string> args = {command, path};
         if (command == "save") args.push_back(file("out.4ds"));
         const Outcome outcome = runCli(args);
+        SCOPED_TRACE(report(args, outcome));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "Can't read file: " + path + "\n");
         EXPECT_TRUE(outcome.out.empty());
@@ -140,10 +173,13 @@
          {"show MODEL.4ds", "save MODEL.4ds OUT.4ds", "set MODEL.4ds NUMBER", "import MODEL.4ds EDITS.json",
           "textures --maps DIR [--json] PATH...", "find PATH... TEXT", "usage [--frames] PATH...",
           "rename-texture OLD NEW PATH... [--dry-run]"})
-        EXPECT_NE(help.out.find(synopsis), std::string::npos) << synopsis;
+        EXPECT_NE(help.out.find(synopsis), std::string::npos)
+            << "no \"" << synopsis << "\" in the help:\n" << help.out;
 
     for (const char* command : {"show", "save", "set", "import", "textures", "find", "usage", "rename-texture"}) {
-        const Outcome commandHelp = runCli({command, "--help"});
+        const std::vector<std::string> args = {command, "--help"};
+        const Outcome commandHelp = runCli(args);
+        SCOPED_TRACE(report(args, commandHelp));
         EXPECT_EQ(commandHelp.status, 0);
         EXPECT_TRUE(commandHelp.out.starts_with(std::string("Usage: skirvane-cli ") + command + " ")) << command;
         EXPECT_TRUE(commandHelp.err.empty());
@@ -152,6 +188,7 @@
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, {"show"}, {"show", "a", "b"}, {"save", "a"}, {"frobnicate", "a"}}) {
         const Outcome outcome = runCli(wrong);
+        SCOPED_TRACE(report(wrong, outcome));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.out.empty());
         EXPECT_NE(outcome.err.find("Usage: skirvane-cli"), std::string::npos);
